When the backup benchmark goes wrong, it says too little to act on. A shell command that fails comes back as a bare non-zero number, with no word of which command it was or how it ended. The peak-memory run reports "child backup failed" even when its child process was killed or never started. Failures should say what ended and how, while successful runs stay as quiet as today.

`run` hands the result of `std::system` straight back. That number is a wait status, so an exit status of 127 arrives as 32512, and a caller that only compares it with zero learns nothing else. The peak-memory code has the same gap in another form: it passes `status` to `waitpid` and then never reads it. Any negative `growth` gives the text "child backup failed", whether the backup returned an error or the kernel killed the process for using too much memory. For a memory measurement, that second case is one worth recognising.

Both places hold the same kind of value, so I want one small function that turns a wait status into words, `how_it_ended`, used by both. Printing inside `run` is better than extending the messages of its callers, because `run` is where the command text and the status are both at hand, and the message is out before a caller decides to skip or abort. It goes to stderr, so it stays out of results written to stdout. `run` still returns the same number, so comparisons with zero keep their meaning. `std::fprintf` needs `<cstdio>`, while the wait macros come from `<sys/wait.h>`, which the program must already include for `waitpid`.

The value -1 needs its own branch before the macros, since `std::system` returns it when no child could be created or its status could not be fetched, and it is not a real wait status. The parent side has a trap here too: if `child` is -1 from a failed fork, `waitpid(-1, ...)` means any child and can itself return -1, which would compare equal to `child`. I therefore test `child < 0` first and set `status` to -1 in that case, as well as when `waitpid` returns anything but `child`. When `status` is 0, the child finished normally and its negative `growth` most likely means that the backup itself failed, so the plain text stays; adding "exit status 0" there would only confuse.

For a command whose shell exits with 127, `run` today returns 32512 and prints nothing of its own. Afterwards it still returns 32512, and stderr carries "bench_backup: the shell ended with exit status 127:" followed by the command. For a child killed by signal 9 before it writes to the pipe, `growth` is -1 and the message today is "child backup failed"; afterwards it is "child backup failed: the child was ended by signal 9".

One limit remains: in a pipeline, the shell reports the status of the last command, so an earlier failure may show only through its own stderr output. Having the full command in the message helps there. A check should run `true`, `exit 3` and a shell that kills itself, and expect silence, exit status 3 and the signal number. It should also confirm that a backup error in a child that exits with 0 keeps the old text.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,24 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-int run(const std::string& command) { return std::system(("set -e; " + command).c_str()); }
+// How a child process ended, in words, from the wait status that std::system
+// or waitpid gave; -1 stands for a child that was not started or not waited for.
+std::string how_it_ended(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the command in a shell that stops at the first failure; 0 when all went
+// well. A failure is told on stderr with the command, so it can be run by hand.
+int run(const std::string& command) {
+  const int status = std::system(("set -e; " + command).c_str());
+  if (status != 0) {
+    std::fprintf(stderr, "bench_backup: the shell %s: %s\n", how_it_ended(status).c_str(), command.c_str());
+  }
+  return status;
+}
 
 double seconds_of(const std::chrono::steady_clock::time_point& t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -281,8 +299,14 @@
     if (::read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;  // not a file: the pipe
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (growth < 0) state.SkipWithError("child backup failed");
+    // A failed fork is not waited for: waitpid(-1) would mean any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) status = -1;
+    if (growth < 0) {
+      // Status 0: the child ran to its end and the backup itself failed.
+      std::string why = "child backup failed";
+      if (status != 0) why += ": the child " + how_it_ended(status);
+      state.SkipWithError(why.c_str());
+    }
     state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024.0;
     state.counters["vault_file_MiB"] = static_cast<double>(fs::file_size(f.data / "vault.tar.age")) / (1 << 20);
     state.counters["plain_MiB"] = static_cast<double>(f.plain_size) / (1 << 20);
